Importing `tavrel` again after it has been dropped from `sys.modules` returns the module exactly as the process left it. If a class was replaced, for example by a test stub, or deleted from the module, it stays that way until the process ends, and so does an altered `__all__`.

A repeated import should bring back the classes and `__all__` as the first import provided them. It must still return the same module object, and the classes must be the original ones, so that existing instances keep passing `isinstance`. Other attributes set on the module should be left alone.

`PyInit_tavrel` has two paths today. The first successful import calls `create_module`, which builds the module, creates a type per entry of `class_specs`, binds the types under their unqualified names and finally binds `__all__`. After that, `created_module` holds a strong reference, and every later call returns `Py_NewRef(created_module)` straight away. With `m_size` 0 the interpreter calls `PyInit_tavrel` again on a repeated import, so this second path is what a caller reaches after removing `tavrel` from `sys.modules`.

The second path never looks at what the module contains. A module's dictionary is writable, so a caller can replace a class with a stub, delete it, or append to the `__all__` list. The original types were held only by the local `Ref type` in the loop and by the module dictionary. Once the dictionary entry is gone, nothing in this code can put the type back, and a fresh import cannot help.

Take `tavrel.LinearInterpolator = None`, then `del sys.modules["tavrel"]`, then `import tavrel`. Under the present lines the early return hands back the same module and `tavrel.LinearInterpolator` is still `None`. Under the new lines the name is bound again to the type created by the first import. Likewise, after `del tavrel.LinearInterpolator` and the same eviction, `from tavrel import LinearInterpolator` raises `ImportError` today and gives the original class afterwards.

The obvious alternative is to drop the early return and run `create_module` on every call. That would produce a second set of types, so an object made before the repeated import would fail `isinstance` against the class of the same name afterwards. Pickling would probably suffer as well, because pickle checks that the class it finds by name is the object's own class. The comment above `created_module` says that the module exists once per process, and I want to keep that property. So the types have to be remembered beside the module and only the binding of names repeated.

I therefore split the function by lifetime. `create_contents` does what may happen only once: it creates the module, imports NumPy and creates the types. `bind_names` does what can be repeated: it binds each class and a new `__all__`. The first import runs both, while a repeated one runs only `bind_names` on the kept contents. Both go through `class_specs` by index, so the registration order and the order of `__all__` come from the same table as before.

The module and its types live together in a small struct, `Contents`, made of `Ref` members. While the first import is under way a `std::unique_ptr` owns it, so a failure at any step releases whatever already exists and leaves `created` null. The next import then starts afresh, as it does today after a failed `create_module`. Only when the names are bound does `created` take the pointer over. The one new failure is the allocation of the struct itself, for which I use `std::nothrow` and `PyErr_NoMemory`, because no C++ exception should leave `PyInit_tavrel`.

The kept `Contents` must never be destroyed. A static object with `Ref` members would run `Py_XDECREF` from a static destructor, probably after the interpreter has been finalised. A raw pointer that is deliberately not deleted avoids this, and it matches how `created_module` already holds its reference for the life of the process. I state the reason in the comment, since the pointer otherwise looks like a leak.

`__all__` is a plain list, so remembering the first one would not be enough: a caller may have changed it in place. `bind_names` builds a new list each time, and `PyModule_AddObjectRef` replaces whatever stands under the name. Appending `"missing"` to `tavrel.__all__` therefore breaks `from tavrel import *` even after a fresh import today, whereas afterwards the fresh import restores a list of just the registered names. The binding touches nothing but those names, so an unrelated attribute that a caller has put on the module survives. If the binding fails on a repeated import, for instance from lack of memory, the error is raised and the kept contents stay usable for another attempt.

The sub-interpreter check stays first in `PyInit_tavrel`. This matters more now, because the repeated path writes to the module's dictionary instead of only taking a reference, and that must not happen from another interpreter. The comment above `module_def` mentions only the checks as the reason for wanting a call on every import, so it has to name the binding too.

A test should record `tavrel` and one class, replace that class, delete a second one and append to `__all__`. It should then remove `tavrel` from `sys.modules`, import again and compare. The module and both classes should be identical by `is` to the recorded objects, `__all__` should equal a copy taken at the start, and an instance made beforehand should still pass `isinstance`. An extra attribute set on the module should still be there. A repeated import with nothing altered should also be covered, since it must return the same module with equal contents.

@@ -2,7 +2,12 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "python/binding.hpp"
 #include "python/classes.hpp"
@@ -38,7 +43,8 @@
 };
 
 // m_size 0: the interpreter calls PyInit_tavrel again on a repeated import
-// instead of copying a dictionary, so the checks below see every import.
+// instead of copying a dictionary, so every import passes the checks below and
+// finds the classes and __all__ bound afresh.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "tavrel",
@@ -51,32 +57,55 @@
     nullptr,
 };
 
+// What the first import creates and every later one hands out again.
+struct Contents {
+    Ref module;
+    std::array<Ref, std::size(class_specs)> classes;  // in the order of class_specs
+};
+
 // The module exists once per process, in the main interpreter: its classes
-// are bound to the interpreter that created them.
-PyObject* created_module = nullptr;
+// are bound to the interpreter that created them. Set by the first import that
+// succeeds and never deleted: a static destructor would release the references
+// after the interpreter is gone.
+Contents* created = nullptr;
 
 const char* unqualified_name(const char* spec_name) {
     const char* dot = std::strrchr(spec_name, '.');
     return dot == nullptr ? spec_name : dot + 1;
 }
 
-PyObject* create_module() {
-    Ref module(PyModule_Create(&module_def));
-    if (!module) return nullptr;
+// The module and its classes, not yet bound to their names; nullptr with an
+// error set.
+std::unique_ptr<Contents> create_contents() {
+    std::unique_ptr<Contents> contents(new (std::nothrow) Contents);
+    if (!contents) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    contents->module = Ref(PyModule_Create(&module_def));
+    if (!contents->module) return nullptr;
     if (!tavrel::python::import_numpy()) return nullptr;
 
+    for (std::size_t i = 0; i < contents->classes.size(); ++i) {
+        contents->classes[i] = Ref(PyType_FromModuleAndSpec(contents->module.get(), class_specs[i], nullptr));
+        if (!contents->classes[i]) return nullptr;
+    }
+    return contents;
+}
+
+// Binds the classes and a new __all__ in the module, over whatever stands
+// under these names; other attributes are left alone. False with an error set.
+bool bind_names(const Contents& contents) {
+    PyObject* module = contents.module.get();
     Ref all(PyList_New(0));
-    if (!all) return nullptr;
-    for (PyType_Spec* spec : class_specs) {
-        Ref type(PyType_FromModuleAndSpec(module.get(), spec, nullptr));
-        if (!type) return nullptr;
-        const char* name = unqualified_name(spec->name);
-        if (PyModule_AddObjectRef(module.get(), name, type.get()) < 0) return nullptr;
+    if (!all) return false;
+    for (std::size_t i = 0; i < contents.classes.size(); ++i) {
+        const char* name = unqualified_name(class_specs[i]->name);
+        if (PyModule_AddObjectRef(module, name, contents.classes[i].get()) < 0) return false;
         Ref name_object(PyUnicode_FromString(name));
-        if (!name_object || PyList_Append(all.get(), name_object.get()) < 0) return nullptr;
+        if (!name_object || PyList_Append(all.get(), name_object.get()) < 0) return false;
     }
-    if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
-    return module.release();
+    return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
 }
 
 }  // namespace
@@ -86,9 +115,13 @@
         PyErr_SetString(PyExc_ImportError, "tavrel cannot be imported in a sub-interpreter");
         return nullptr;
     }
-    if (created_module != nullptr) return Py_NewRef(created_module);
-    PyObject* module = create_module();
-    if (module == nullptr) return nullptr;
-    created_module = Py_NewRef(module);
-    return module;
+    if (created != nullptr) {
+        // A repeated import: the same objects, under their names again.
+        if (!bind_names(*created)) return nullptr;
+        return Py_NewRef(created->module.get());
+    }
+    std::unique_ptr<Contents> contents = create_contents();
+    if (!contents || !bind_names(*contents)) return nullptr;
+    created = contents.release();
+    return Py_NewRef(created->module.get());
 }
